The tests of the supervisors grid and the quality parameters grid spell out each new row as a run of calls that repeat the grid, its data set and the column names. Eight rows are typed this way, so the code and the name that matter to a test are hard to pick out, and a column slip in one copy is easy to miss. I want a test to say which screen gets a new row and what code and name it holds, including rows that deliberately lack one of them. The same keys must be typed in the same order, with every check kept.

Each new row in these tests starts with `nueva_fila`, which receives the grid, the data set and the code's column. One or two calls to `escriba_en_celda` follow, and each repeats the grid and the data set and names a column. For a supervisor with code 8 and name NUEVO, that makes three statements in which only "8" and "NUEVO" are specific to the test. The rest is `DgSupervisor`, `CSupervisor`, `SUPE_ID` and `SUPE_NOM`, which do not vary between supervisor rows.

The pattern appears eight times. Four rows belong to the supervisors: 7, the one called SIN CODIGO, 8, and the repeated code 1. Four belong to the quality parameters: 40, 41, 42, and again a repeated code 1. Six of them type both a code and a name. SIN CODIGO has only a name, and 41 has only a code. All eight follow the same order, which is to start the row, type the code if there is one, then type the name if there is one.

The cost is mainly in reading. The two tests of a refused save each type a good row and a repeated one, and the reader has to compare six long lines to see that the first is new and the second collides. The copies also invite a slip, because a pasted block with one column left unchanged still compiles, as the column is just a string. I want the column names of each table's new rows written once.

I put the sequence in one function, `escriba_fila`, which takes the grid, the data set, and the code and name columns with their texts. On top of it sit two short functions, `nuevo_supervisor` and `nuevo_parametro`, which take the screen and supply its grid, data set and columns. The tests call only those two. The shared function keeps the order in one place, and the two wrappers keep each table's column names out of the tests.

A single function called directly with all its column names would remove the repeated statements but leave the same noise in every call. A list of column and text pairs would be more general and could also carry the limits of parameter 40. However, every call would then name its columns again, which is the repetition I want to get rid of. Code and name are what nearly all these rows have in common, so I stop there. `PRCI_MIN` and `PRCI_MAX` remain explicit calls right after row 40 is created.

The two incomplete rows need a rule. An empty text means that the cell is not typed at all, so `escriba_fila` skips the call to `escriba_en_celda` for it. Passing the empty string on would be a different action, because it would probably open the cell and commit a blank, and the SIN CODIGO case is about a code that nobody typed. The row still has to start from the code's column even when no code follows, because that is what the present calls give `nueva_fila`. For that reason the column is passed regardless of whether there is a code.

Taking the good row of the supervisors' refused save as an example, the present lines call `nueva_fila` with `SUPE_ID`, then type "8" in `SUPE_ID` and "NUEVO" in `SUPE_NOM`. With the new lines, `nuevo_supervisor(w, "8", "NUEVO")` leads to those same three calls with the same arguments in the same order. For the SIN CODIGO row, the present lines call `nueva_fila` with `SUPE_ID` and type only the name. With an empty code, the new function also starts from `SUPE_ID`, skips the code and types the name. Parameter 41 is the mirror case, where "41" goes into `PRCI_COD` and `PRCI_NOMBRE` is never touched.

The new functions are ordinary members and not static ones. They call `escriba_en_celda`, which probably comes from the fixture, and I do not want to depend on whether it can be called without an object. The tests hold their screen in a `QPointer`, which converts implicitly to the plain pointer that the wrappers take, so the calls need no `data()`. None of this needs another include, since both screen types and the grid are already used here.

The comments that explain a choice of data have to stay with the data. The one about the apostrophe in MARIA JOSE O'NEILL now sits directly above the call that carries that name. The notes about the row without a code and about codes the table already has stay above their rows. The later corrections, where a refused row gets code 9 or 43, keep their direct call because they retype one cell of an existing row.

No new test case is needed, because the existing ones already exercise the three shapes of row: complete, without a code and without a name. What they should pin down is that the stored lists, the counts and the expected errors remain exactly as they are, so I leave every expectation alone. If the empty-text rule were wrong, the SIN CODIGO row and parameter 41 are the places where it would most likely show.

@@ -64,6 +64,29 @@
             QTest::keyClick(g, Qt::Key_Down);
         }
     }
+    // A new row at the end of the grid with its code and then its name typed in it. An empty text
+    // leaves its cell untouched, for the rows that are meant to lack one of the two.
+    void escriba_fila(ui::DataGrid *g, db::ClientDataSet *ds, const QString &campoCodigo, const QString &codigo,
+                      const QString &campoNombre, const QString &nombre)
+    {
+        // The row starts from the code's column even when no code is typed.
+        nueva_fila(g, ds, campoCodigo);
+        if (!codigo.isEmpty())
+            escriba_en_celda(g, ds, campoCodigo, codigo);
+        if (!nombre.isEmpty())
+            escriba_en_celda(g, ds, campoNombre, nombre);
+    }
+    // escriba_fila() with the grid and the columns of each screen, so that a test gives only what
+    // the row holds.
+    void nuevo_supervisor(Tfsupervisor *w, const QString &codigo, const QString &nombre)
+    {
+        escriba_fila(w->DgSupervisor, w->CSupervisor, QStringLiteral("SUPE_ID"), codigo, QStringLiteral("SUPE_NOM"), nombre);
+    }
+    // The other cells of a parameter, such as its limits, are typed by the test afterwards.
+    void nuevo_parametro(Tfcalidadprod *w, const QString &codigo, const QString &nombre)
+    {
+        escriba_fila(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_COD"), codigo, QStringLiteral("PRCI_NOMBRE"), nombre);
+    }
     // The stored rows as "7 MARIA JOSE O'NEILL", read with a query and not from the screen.
     // Ordering by SUPE_ID lets the tests compare whole lists, so an extra row fails as well as a
     // missing one.
@@ -160,14 +183,11 @@
         SCOPED_TRACE(c.tecla == Qt::Key_F2 ? "F2" : "Esc");
         QPointer<Tfsupervisor> w = abra_maestro<Tfsupervisor>();
         ASSERT_TRUE(w);
-        nueva_fila(w->DgSupervisor, w->CSupervisor, QStringLiteral("SUPE_ID"));
-        escriba_en_celda(w->DgSupervisor, w->CSupervisor, QStringLiteral("SUPE_ID"), QStringLiteral("7"));
         // The apostrophe checks that the name is stored as typed and does not end a quoted text in
         // the statement.
-        escriba_en_celda(w->DgSupervisor, w->CSupervisor, QStringLiteral("SUPE_NOM"), QStringLiteral("MARIA JOSE O'NEILL"));
+        nuevo_supervisor(w, QStringLiteral("7"), QStringLiteral("MARIA JOSE O'NEILL"));
         // A row with a name and no code disappears instead of being saved.
-        nueva_fila(w->DgSupervisor, w->CSupervisor, QStringLiteral("SUPE_ID"));
-        escriba_en_celda(w->DgSupervisor, w->CSupervisor, QStringLiteral("SUPE_NOM"), QStringLiteral("SIN CODIGO"));
+        nuevo_supervisor(w, QString(), QStringLiteral("SIN CODIGO"));
         QTest::keyClick(w->DgSupervisor, c.tecla);
         // The screen is deleted on closing, at a moment that depends on the event loop, so both
         // hidden and already deleted count as closed.
@@ -185,13 +205,9 @@
     ASSERT_TRUE(w);
     // The good row is typed before the repeated one, so both are pending when F2 is pressed and
     // the result shows what one refusal does to the other.
-    nueva_fila(w->DgSupervisor, w->CSupervisor, QStringLiteral("SUPE_ID"));
-    escriba_en_celda(w->DgSupervisor, w->CSupervisor, QStringLiteral("SUPE_ID"), QStringLiteral("8"));
-    escriba_en_celda(w->DgSupervisor, w->CSupervisor, QStringLiteral("SUPE_NOM"), QStringLiteral("NUEVO"));
+    nuevo_supervisor(w, QStringLiteral("8"), QStringLiteral("NUEVO"));
     // A code the table has already.
-    nueva_fila(w->DgSupervisor, w->CSupervisor, QStringLiteral("SUPE_ID"));
-    escriba_en_celda(w->DgSupervisor, w->CSupervisor, QStringLiteral("SUPE_ID"), QStringLiteral("1"));
-    escriba_en_celda(w->DgSupervisor, w->CSupervisor, QStringLiteral("SUPE_NOM"), QStringLiteral("REPETIDO"));
+    nuevo_supervisor(w, QStringLiteral("1"), QStringLiteral("REPETIDO"));
     QTest::keyClick(w->DgSupervisor, Qt::Key_F2);
     QApplication::processEvents();
     EXPECT_FALSE(errors().isEmpty());
@@ -279,9 +295,7 @@
     const QString nombre = value(QStringLiteral("select ARTI_DES from ARTICULO where ARTI_COD = ?"), {item}).toString().trimmed();
     QPointer<Tfcalidadprod> w = abra_maestro<Tfcalidadprod>();
     ASSERT_TRUE(w);
-    nueva_fila(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_COD"));
-    escriba_en_celda(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_COD"), QStringLiteral("40"));
-    escriba_en_celda(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_NOMBRE"), QStringLiteral("HUMEDAD (%)"));
+    nuevo_parametro(w, QStringLiteral("40"), QStringLiteral("HUMEDAD (%)"));
     escriba_en_celda(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_MIN"), QStringLiteral("2.5"));
     escriba_en_celda(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_MAX"), QStringLiteral("4.75"));
     // An item that does not exist is refused and the cell keeps what it had.
@@ -329,8 +343,7 @@
 {
     QPointer<Tfcalidadprod> w = abra_maestro<Tfcalidadprod>();
     ASSERT_TRUE(w);
-    nueva_fila(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_COD"));
-    escriba_en_celda(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_COD"), QStringLiteral("41"));
+    nuevo_parametro(w, QStringLiteral("41"), QString());
     const int colFamilia = w->CCalidad->columnOfField(QStringLiteral("FAIN_COD"));
     const int colGrupo = w->CCalidad->columnOfField(QStringLiteral("GRIN_COD"));
     // The index is built again on each call from the data set's current row, so none is kept from
@@ -380,13 +393,9 @@
     const int antes = cuenta(QStringLiteral("select count(*) from PRODUCCION_CALIDAD_ITEMS"));
     QPointer<Tfcalidadprod> w = abra_maestro<Tfcalidadprod>();
     ASSERT_TRUE(w);
-    nueva_fila(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_COD"));
-    escriba_en_celda(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_COD"), QStringLiteral("42"));
-    escriba_en_celda(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_NOMBRE"), QStringLiteral("BUENO"));
+    nuevo_parametro(w, QStringLiteral("42"), QStringLiteral("BUENO"));
     // A code the table has already.
-    nueva_fila(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_COD"));
-    escriba_en_celda(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_COD"), QStringLiteral("1"));
-    escriba_en_celda(w->DgCalidad, w->CCalidad, QStringLiteral("PRCI_NOMBRE"), QStringLiteral("REPETIDO"));
+    nuevo_parametro(w, QStringLiteral("1"), QStringLiteral("REPETIDO"));
     QTest::keyClick(w->DgCalidad, Qt::Key_F2);
     QApplication::processEvents();
     EXPECT_FALSE(errors().isEmpty());
